The report benchmark can time a products table that is not what it claims to be. While the table is filled, failures to prepare the INSERT, to bind a value or to store a row go unnoticed, so a run over an empty or short table can pass for a fast report. When a failure is noticed, the message does not give SQLite's reason, and the exception leaves the benchmark function. A table that cannot be made in full should mark that benchmark as failed, with the reason, and let the other benchmarks go on. SQLite handles should be released on failure too.

MakeProducts builds the table that kdx report reads, and it looks at only two SQLite results: that of sqlite3_open and that of the final COMMIT. The results of the CREATE TABLE and BEGIN batch, of sqlite3_prepare_v2, of the five bind calls and of sqlite3_step are all dropped. The COMMIT check therefore has to stand for everything before it, and it cannot, because COMMIT succeeds on whatever happens to be in the transaction.

Suppose sqlite3_prepare_v2 fails with Records at 10000. The insert pointer stays nullptr, each of the 10000 calls of sqlite3_step returns SQLITE_MISUSE, and COMMIT returns SQLITE_OK for an empty table. MakeProducts returns the path as if all were well, and BM_Report times a report over no products. If kdx exits with 0 and writes a file, the figure looks excellent and is worthless. With the result checked, MakeProducts throws "cannot fill", the path and SQLite's text before the loop starts.

The second example is a sqlite3_step that fails at record 4711. If SQLite undoes only that statement, the other 9999 rows are committed and nobody learns of the gap. If the error rolls back the whole transaction, as a full disk can, records 4712 to 10000 are inserted outside any transaction, and the COMMIT then fails because none is active. Today that ends in "cannot fill" and the path, with no reason and after thousands of pointless inserts. Under the new check the loop stops at record 4711 and reports the error that actually occurred.

Counting the rows after COMMIT would be a smaller change, and it would catch the short table. It would not say why the table is short, though, and it would let the loop run on after the first error. Checking each call where it is made gives the reason at the moment SQLite still holds it. A small Check function does this: it compares the result with the wanted one and throws std::runtime_error with sqlite3_errmsg appended. The wanted result is SQLITE_OK except for sqlite3_step, where an INSERT without output ends in SQLITE_DONE.

More places that throw mean more ways to leave MakeProducts with handles open. The present code already has one such path, since a failed sqlite3_open throws without closing the handle, which SQLite may have allocated even on failure. I let two std::unique_ptr objects own the connection and the statement, with one deleter that closes or finalizes. The statement's owner is declared after the connection's owner, so the statement is finalized first, which sqlite3_close needs. The raw pointers db and insert stay, so the calls in the loop read as before.

The order at the end shifts slightly: the statement is now finalized after COMMIT instead of before it. That is harmless, because sqlite3_reset runs at the end of every pass and leaves the statement idle. On success the connection is closed when MakeProducts returns, so the file is complete and unlocked before BM_Report starts the program. The exception text is built before unwinding begins, so sqlite3_errmsg still reads an open connection. If sqlite3_open could not allocate a connection at all, sqlite3_errmsg accepts the null pointer and gives the out-of-memory text.

The exception itself is the other half of the problem. BM_Report does not catch it, so it goes out through the benchmark library and probably ends the whole program, along with the figures of benchmarks that have nothing to do with reports. A few lines further down, a failing kdx run is already handled with State.SkipWithError and a return, so I treat a failed table the same way. I catch std::exception and not only std::runtime_error in name, because the same handler should also take what the filesystem calls in MakeProducts throw. The skip comes before the timing loop, and returning at once is allowed there.

A skipped benchmark must not turn into a quiet success. WriteSummary counts missing figures as targets not held, so a report without a figure should still count against the run. It remains to be checked whether main relies on catching the exception itself, but nothing in RegisterReportBenchmarks or its signature changes.

The comment above MakeProducts also needs mending. It says that the table is made once per run of the benchmark program, but BM_Report calls MakeProducts each time it is entered. I say that instead, and add that the function throws and why a short table matters. A failed fill may leave a partial file behind. That is acceptable, since MakeProducts removes the same path before it opens the database.

All of the filling happens before the timing loop, so the added comparisons do not enter the measured time. A test would have to provoke a failure, and the simplest is a WorkDir in which no database can be created: the report benchmark should show an error that names the cause, and benchmarks registered after it should still run. On the good path, the table should hold exactly Records rows, with ids from 1 to Records.

@@ -9,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,39 +38,59 @@
     return digits + char('0' + (10 - sum % 10) % 10);
 }
 
+// Releases SQLite handles, also when an exception leaves their scope.
+struct SqliteEnd {
+    void operator()(sqlite3* Db) const { sqlite3_close(Db); }
+    void operator()(sqlite3_stmt* Statement) const { sqlite3_finalize(Statement); }
+};
+
+// Throws What and SQLite's reason unless the last call on Db gave Wanted.
+void Check(int Rc, sqlite3* Db, const std::string& What, int Wanted = SQLITE_OK) {
+    if (Rc != Wanted) throw std::runtime_error(What + ": " + sqlite3_errmsg(Db));
+}
+
 // The sample form's table, products(id, ean, part, name, price), with
-// Records rows; made once per run of the benchmark program.
+// Records rows; made anew for each call of BM_Report. Throws when it cannot
+// be made in full: a report over a short table would pass for a fast one.
 std::string MakeProducts(const BenchSettings& S, int Records) {
     fs::create_directories(S.WorkDir);
     const std::string path = S.WorkDir + "/products-" + std::to_string(Records) + ".db";
     fs::remove(path);
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot create " + path);
-    sqlite3_exec(db,
-                 "CREATE TABLE products (id INTEGER PRIMARY KEY, ean TEXT NOT NULL, part TEXT NOT NULL,"
-                 " name TEXT NOT NULL, price REAL); BEGIN",
-                 nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    const std::unique_ptr<sqlite3, SqliteEnd> dbOwner(db);  // a failed open may leave a handle too
+    Check(opened, db, "cannot create " + path);
+    const std::string filling = "cannot fill " + path;
+    Check(sqlite3_exec(db,
+                       "CREATE TABLE products (id INTEGER PRIMARY KEY, ean TEXT NOT NULL, part TEXT NOT NULL,"
+                       " name TEXT NOT NULL, price REAL); BEGIN",
+                       nullptr, nullptr, nullptr),
+          db, filling);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO products VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
+    Check(sqlite3_prepare_v2(db, "INSERT INTO products VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr), db, filling);
+    const std::unique_ptr<sqlite3_stmt, SqliteEnd> insertOwner(insert);
     for (int i = 1; i <= Records; ++i) {
         const std::string ean = Ean(i), part = "P-" + std::to_string(i), name = "Product " + std::to_string(i);
-        sqlite3_bind_int(insert, 1, i);
-        sqlite3_bind_text(insert, 2, ean.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, part.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(insert, 5, (i % 1000) / 100.0);
-        sqlite3_step(insert);
+        Check(sqlite3_bind_int(insert, 1, i), db, filling);
+        Check(sqlite3_bind_text(insert, 2, ean.c_str(), -1, SQLITE_TRANSIENT), db, filling);
+        Check(sqlite3_bind_text(insert, 3, part.c_str(), -1, SQLITE_TRANSIENT), db, filling);
+        Check(sqlite3_bind_text(insert, 4, name.c_str(), -1, SQLITE_TRANSIENT), db, filling);
+        Check(sqlite3_bind_double(insert, 5, (i % 1000) / 100.0), db, filling);
+        Check(sqlite3_step(insert), db, filling, SQLITE_DONE);
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK) throw std::runtime_error("cannot fill " + path);
+    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, filling);
     return path;
 }
 
 void BM_Report(benchmark::State& State, BenchSettings S, int Records) {
-    const std::string db = MakeProducts(S, Records);
+    std::string db;
+    try {
+        db = MakeProducts(S, Records);
+    } catch (const std::exception& error) {
+        State.SkipWithError(error.what());
+        return;
+    }
     const std::string out = S.WorkDir + "/report.pdf";
     ProgramRun run;
     for (auto _ : State) {
